Some of the publishing tests cannot report the regressions they exist to catch. When a publication call that should be refused succeeds instead, the test reads an error that is not there, which is undefined behaviour rather than a failed check. A rename that wrongly reaches the service gets the same 404 that the client should give. The address test counts what is opened but never looks at which address it was, and the finder colour goes unchecked in builds without the QR decoder. Each of these regressions should show up as an ordinary failing check that says what happened.

The slug test runs `unpublish` and `renamePublication` with an empty slug, "." and "..", and expects the client to refuse each of them with 404. It reads the status with `finish(...).error->statusCode()`. `error` is a `std::optional<ApiException>` that is set only when the call ends in that exception. If the client ever stops refusing one of these slugs, the optional is empty and the arrow operator reads through nothing.

That is the case the test is written for. Take `unpublish` with ".": if the call gets through, the DELETE route answers with no content, the call succeeds and `error` is empty. Under the present lines the result is undefined behaviour, so the run may crash or compare a garbage number. The same happens when a call does not end within the wait limit. The address test has the same weakness in `*outcome.value`, which assumes that `openSiteAddress` finished without an exception.

I want one small function that turns an `Outcome` into a text: never ended, refused with a given status, threw something else, or succeeded. Comparing that text is safe in all four cases, and `QCOMPARE` prints both sides. For the "." example the check then reports "succeeded" against "refused with 404", which tells the reader at once what went wrong.

A `QVERIFY(outcome.error)` before each comparison would also avoid the empty read. It would need a named variable for every call, though, and its message would say only that a condition is false, without telling a time-out from a success. Returning a bare number with a sentinel has a similar drawback, since the reader has to know what the sentinel means. The text costs a few lines once and keeps each check on one statement.

The rename has a second problem. Its PATCH route is scripted to answer 404, the status the client itself should produce. If `renamePublication` with ".." reaches the service, the status comparison still passes, and only the later check on an empty request list notices, after the loop and without naming the call. I will let the PATCH route answer with no content, as the DELETE route does. A rename that gets through then no longer receives a 404 from the fake service, so the status check itself can tell the two sources apart.

The exact error of a rename that gets an empty answer depends on how the client treats a missing body; it is probably an invalid-response error, and in any case the service no longer supplies a 404. The request list must still be empty after the loop, because a client could send something and still end in a 404 of its own. The comment that explains the list by the PATCH route's 404 would become false, so it has to change with the route.

The address test compares only `handed.size()` with one or zero. An implementation that opened the right number of wrong addresses would pass. Comparing the whole list with either the one expected `QUrl` or an empty list covers the count and the content together, so the size check is absorbed and not lost. The opener is already put back before the comparisons, and that order has to stay, because a failing check returns from the function at once.

The finder colour check sits in the part of the QR test that is compiled only when `TAVRO_HAVE_ZBAR` is defined. It calls `encodeQr` and `renderQrImage` and reads a pixel, none of which needs a decoder. A build without zbar therefore skips a check it could run. Giving the colour its own slot outside the conditional fixes this, while the reading test keeps its skip.

Once it stands alone, it makes sense for it to look at all three finder patterns, since the QR item is documented as drawing all three in the accent blue. The picture has `matrix.size + 8` pixels per side at one pixel per module, so the first module is at 4 and the last at `matrix.size + 3`. For a 25-module code the picture is 33 pixels wide and the outer corners are (4, 4), (28, 4) and (4, 28). The present lines read only (4, 4), so a wrong colour in either of the other two patterns passes unnoticed.

Nothing outside the tests has to move, and the checks should hold for the program as it stands: the client refuses the three slugs itself, and an accepted address is handed on as a `QUrl`. I will keep the escaped-slug case as it is apart from how it reads its outcome, because it already guards the request target that follows it. The description above the metatype declaration speaks of a single QR test, so it should mention both.

@@ -29,9 +29,20 @@
 // rows and the slot of the same name runs once for each row. Registering PublishStatus as a
 // metatype lets the expected status sit in a table column. Status and error texts come from values
 // built in the test, while the address test swaps the global opener for a recorder. The slug test
-// talks to a local fake service and looks at what reached it. The QR test renders a picture and,
-// where zbar was found, decodes it again.
+// talks to a local fake service and looks at what reached it. One QR test renders a picture and,
+// where zbar was found, decodes it again; the other checks the finder colour in every build.
 Q_DECLARE_METATYPE(tavro::PublishStatus)
+
+// How a call ended, as a text to compare. Reading `error` or `value` straight away would go through
+// an empty optional in the very case a check is there to catch, such as a call that succeeds where
+// a refusal is expected.
+template <class T>
+QString endOf(const tavro::test::Outcome<T>& outcome) {
+  if (!outcome.done) return QStringLiteral("never ended");
+  if (outcome.error) return QStringLiteral("refused with %1").arg(outcome.error->statusCode());
+  if (outcome.otherError) return QStringLiteral("threw ") + QString::fromStdString(*outcome.otherError);
+  return QStringLiteral("succeeded");
+}
 
 #ifdef TAVRO_HAVE_ZBAR
 // The texts of the QR codes found in a picture.
@@ -147,29 +158,31 @@
     };
     const auto outcome = finish(tavro::openSiteAddress(address));
     tavro::urlOpener = previous;
+    QCOMPARE(endOf(outcome), QStringLiteral("succeeded"));
     QCOMPARE(*outcome.value, opened);
-    QCOMPARE(handed.size(), opened ? 1 : 0);
+    // The opener gets the address itself, once, or nothing at all.
+    const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+    QCOMPARE(handed, expected);
   }
 
   void theSlugIsOnePathSegmentAndNeverEmpty() {
     fake::FakeService svc;
-    // A DELETE that got through would be answered with success, so the 404 expected below has to
-    // come from the client itself.
+    // Neither route answers 404, so the 404 expected below has to come from the client itself.
     svc.on("DELETE", "/api/publications/.*", fake::Response::noContent());
-    svc.on("PATCH", "/api/publications/.*", fake::Response::error(404, "not_found"));
+    svc.on("PATCH", "/api/publications/.*", fake::Response::noContent());
     QVERIFY(svc.start());
     const auto api = tavro::test::clientFor(tavro::test::baseOf(svc));
     tavro::PublicationApi publications(*api);
     // Put into a path, an empty slug would address the collection, and "." or ".." would be
     // resolved away as dot segments.
     for (const QString& slug : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-      QCOMPARE(finish(publications.unpublish(slug)).error->statusCode(), 404);
-      QCOMPARE(finish(publications.renamePublication(slug, QStringLiteral("jardin"))).error->statusCode(), 404);
+      QCOMPARE(endOf(finish(publications.unpublish(slug))), QStringLiteral("refused with 404"));
+      QCOMPARE(endOf(finish(publications.renamePublication(slug, QStringLiteral("jardin")))),
+               QStringLiteral("refused with 404"));
     }
-    // The PATCH route answers 404 as well, so for the rename it is this empty list that proves
-    // nothing was sent.
+    // The refusals come before anything is sent, not after an answer.
     QVERIFY(svc.requests().empty());
-    QVERIFY(finish(publications.unpublish(QStringLiteral("a/b?c#d"))).value);
+    QCOMPARE(endOf(finish(publications.unpublish(QStringLiteral("a/b?c#d")))), QStringLiteral("succeeded"));
     // Left unescaped, "/" would add a segment, "?" would start a query and "#" a fragment.
     QCOMPARE(QString::fromStdString(svc.requests().back().target), QStringLiteral("/api/publications/a%2Fb%3Fc%23d"));
   }
@@ -185,13 +198,20 @@
       const QImage picture = tavro::renderQrImage(address, 240);
       QCOMPARE(decodedQrTexts(picture), QStringList{address});
     }
-    // The finder patterns are drawn in the accent blue.
+#endif
+  }
+
+  // Needs no decoder, so it also runs where the test above is skipped.
+  void theFinderPatternsAreDrawnInTheAccentBlue() {
     const tavro::QrMatrix matrix = tavro::encodeQr(QStringLiteral("https://boulangerie.example.net"));
     // Adding 8 leaves a margin of four modules on each side at one pixel per module: a 25-module
-    // code gives 33 pixels. Pixel (4, 4) is then the outer corner of the top left finder pattern.
+    // code gives 33 pixels. The first module is then at 4 and the last at 28.
     const QImage picture = tavro::renderQrImage(QStringLiteral("https://boulangerie.example.net"), matrix.size + 8);
+    const int last = matrix.size + 3;
+    // The outer corners of the top left, top right and bottom left patterns.
     QCOMPARE(picture.pixelColor(4, 4), tavro::QrCodeItem::kFinderColor);
-#endif
+    QCOMPARE(picture.pixelColor(last, 4), tavro::QrCodeItem::kFinderColor);
+    QCOMPARE(picture.pixelColor(4, last), tavro::QrCodeItem::kFinderColor);
   }
 };
 
